Most of the general settings page's tests start from a default value or an unanswered setting. A recording that is cancelled is only checked with the default shortcut stored, and a failed update-mail write only with no earlier answer. A page that fell back to the default instead of keeping the user's choice would therefore still pass.

Please cover the page when something has already been chosen: the shortcut card, the language tiles, work days, notify hours, reminder switches and update mails. Cover changing such a choice back as well. The existing checks should stay.

The shortcut tests show the weakness best. `EscapeCancelsAndRepeatsAndReleasesChangeNothing` and `ClickingElsewhereEndsRecordingWithoutSaving` both load the page, start recording, abandon the recording and expect `stored()` to be `"110"`. That value is also the default, `ShortcutRecorder::defaultSpec`. The tests claim that the old shortcut is kept, but they cannot tell keeping it from going back to the default.

Take Escape as the example input. Under the present lines the stored shortcut is `"110"` before the recording and `"110"` is expected after it, so a recorder that wrote the default on every cancel would pass. If the stored shortcut is `"alt+shift+112"`, the same faulty recorder leaves `"110"` behind and the comparison fails. A user who has picked their own shortcut is exactly the person such a fault would hurt.

The failed update-mail write has the same shape. The present test expects `state.updateMails()` to be `std::nullopt` after the failure, because nothing was answered before. A rollback that always cleared the answer would satisfy that. `PreferencesController` passes the previous answer along to its update-mail save, so the intent is evidently to restore that answer, whatever it was. Starting from yes and from no pins this down: after a failed flip, `true` must come back as `true` and `false` as `false`.

The other controls have a milder form of the gap, because they are driven in one direction only. The language test ends on the German tile. The work-day test ends with day 7 alone and never turns a day on again. The reminder test flips each switch once. A control that works only on the way out from its starting value would go unnoticed in all three.

For the shortcut card I run the two abandoning tests over two starting points instead of writing copies for a custom shortcut. The default case stays, so every existing expectation still runs, and a second case starts from `"alt+shift+112"`, which the box shows as Alt+Shift+P. Replacing the default with the custom value would be shorter, but it would lose the check that a cancel does not write a value where none was stored. A parameterised fixture, `KeptShortcut`, suits this because the steps are the same and only the start differs.

Its `SetUp` stores the shortcut only when it is not the default, then loads the page. I avoid storing `"110"` explicitly, since the point of the first case is a store that has never held a value for the key. One helper, `expectKept`, then compares the state, the box text, the value under `quick_capture_shortcut` and the visibility of the reset button. For the default the device value must be absent and the button hidden. For the custom shortcut both must be there.

Running `expectKept` at the end of `SetUp` also confirms that the starting point is what the case says. While recording, the box shows the prompt rather than the shortcut, so the middle of the Escape test compares only `stored()` with `spec()`. The full comparison belongs after the recording has ended. The cancel button in the second half of the click test gets it too, because at present that half checks only that the recording has stopped.

I add one more case to the same fixture: two refused combinations, then an accepted one. Ctrl+Z and Ctrl+T leave `spec()` stored, with `shortcut_err_app` and `shortcut_err_browser` as the reasons, and Ctrl+K then replaces it with `"ctrl+107"`. I keep to combinations whose outcome this suite already relies on, because guessing at the recorder's whole table of reserved keys would make the test state more than I know.

The reset button needs its own case, as it exists only for a custom shortcut. The recorder's header says that resetting also clears the error. The new test starts from `"shift+107"`, provokes a refusal, presses Escape and resets. It first asserts that the refusal is still there after Escape, since otherwise the later check for an empty error would prove nothing. The German label test goes one step further as well: switching to English on the loaded page must turn Strg+Alt+P into Ctrl+Alt+P while the stored form stays `"ctrl+alt+112"`.

For the work days I continue from the point where day 7 is the only one left and its tap has changed nothing. Turning day 2 on gives 2 and 7, and after that day 7 can be turned off, leaving 2. This shows that day 7 was held only because it was the last one. I compare the device list only at the end, when it holds a single entry, so the test does not depend on the order in which a day is put back. The pushes are drained first, as the test already does before its earlier checks.

The notify-hour test at present goes from 14, which has no chip, to 8. I add a walk over `notifyHourChoices()` in which each chip replaces the one before it, and `selectedHours()` must return exactly that hour. Because `selectedHours()` returns all selected chips, a chip that stayed selected would make the list too long and fail the comparison. Taking the hours from the model also keeps the test right if the choices change.

The reminder switches are flipped back one at a time, with the other row checked after the first flip. Each flip also has to produce a preference write, because a switch that moves without saving would lose the choice at the next start. Counting those writes needs a clean start, so earlier saves must finish first. The notify-hour test already does this with two lines, a full save followed by `preferenceWrites()`. I put them into `finishSaves` and use it there as well, so that both tests define a clean count in the same way.

The main risk is timing in the failed-write case. If failures were switched on while an earlier, successful answer was still on its way, the test could fail that one instead. I therefore wait for a preference write after each preparing flip, run `finishSaves`, and assert that `lastError()` is still empty before any request is made to fail. As in the present test, the list of failing requests is emptied at the end, so the save in the fixture's destructor can go through.

All of this stays within the tests and uses the page's existing item names and the public operations of the state and the recorder. Nothing in the page itself should need to change: the headers describe keeping the stored shortcut, restoring the previous answer and saving on every change as intended behaviour. If one of the new cases failed, I would read that as a fault in the page rather than a reason to loosen the expectation.

@@ -243,6 +243,15 @@
     EXPECT_TRUE(item(u"languageTile_de"_s)->property("selected").toBool());
     EXPECT_EQ(ViewHarness::findItem(item(u"languageCard"_s), u"cardTitle"_s)->property("text").toString(),
         u"Sprache"_s);
+
+    // And back, from a language that was chosen on the page itself.
+    tap(u"languageTile_en"_s);
+    EXPECT_FALSE(state.isGerman());
+    EXPECT_EQ(prefs.getString(u"app_language"_s), std::optional(u"en"_s));
+    EXPECT_TRUE(item(u"languageTile_en"_s)->property("selected").toBool());
+    EXPECT_FALSE(item(u"languageTile_de"_s)->property("selected").toBool());
+    EXPECT_EQ(ViewHarness::findItem(item(u"languageCard"_s), u"cardTitle"_s)->property("text").toString(),
+        u"Language"_s);
 }
 
 TEST_F(GeneralPage, WithoutAWorkspaceTheHoursChangeTheDefaultsAndTheDaysStay)
@@ -404,9 +413,39 @@
     harness.window()->removeEventFilter(&home);
 }
 
-TEST_F(ShortcutCard, EscapeCancelsAndRepeatsAndReleasesChangeNothing)
-{
-    load();
+// The shortcut stored when a recording starts, and its label in the box.
+struct StoredShortcutCase {
+    const char *spec;
+    const char *label;
+};
+
+// Recordings over the default shortcut and over a chosen one. With the default alone, a recording
+// that keeps the stored shortcut looks the same as one that goes back to the default.
+class KeptShortcut : public ShortcutCard, public ::testing::WithParamInterface<StoredShortcutCase> {
+protected:
+    // The default is not set here, so that its case starts from a store without the key.
+    void SetUp() override
+    {
+        if (custom())
+            testing::runTask(state.setQuickCaptureShortcut(spec()));
+        load();
+        expectKept();
+    }
+    QString spec() const { return QString::fromLatin1(GetParam().spec); }
+    bool custom() const { return spec() != ShortcutRecorder::defaultSpec; }
+    // The state, the box, the device and the reset button all still stand at the case's shortcut.
+    // Call this while no recording runs, because the box and the button change during one.
+    void expectKept() const
+    {
+        EXPECT_EQ(stored(), spec());
+        EXPECT_EQ(box(), QString::fromLatin1(GetParam().label));
+        EXPECT_EQ(prefs.getString(u"quick_capture_shortcut"_s), custom() ? std::optional(spec()) : std::nullopt);
+        EXPECT_EQ(shown(u"shortcutReset"_s), custom());
+    }
+};
+
+TEST_P(KeptShortcut, EscapeCancelsAndRepeatsAndReleasesChangeNothing)
+{
     startRecording();
     // A refusal is set up first so that the test can follow its error through the repeat, the
     // release and the cancel.
@@ -422,11 +461,11 @@
     QCoreApplication::sendEvent(harness.window(), &release);
     nextTurn();
     EXPECT_TRUE(recorder()->recording());
-    EXPECT_EQ(stored(), u"110"_s);
+    EXPECT_EQ(stored(), spec());
 
     harness.press(Qt::Key_Escape);
     EXPECT_FALSE(recorder()->recording());
-    EXPECT_EQ(stored(), u"110"_s);
+    expectKept();
     EXPECT_EQ(text(u"shortcutLine"_s), u"This combination is already taken, for example by undo, copy or paste."_s)
         << "the refusal outlives the recording";
     EXPECT_TRUE(shown(u"shortcutLine"_s));
@@ -435,20 +474,39 @@
     EXPECT_EQ(recorder()->error(), QString()) << "a new recording clears the refusal";
 }
 
-TEST_F(ShortcutCard, ClickingElsewhereEndsRecordingWithoutSaving)
-{
-    load();
+TEST_P(KeptShortcut, ClickingElsewhereEndsRecordingWithoutSaving)
+{
     startRecording();
     // The item lies beside the section, so the click hits no control of the page, and losing the
     // recording this way must keep the old shortcut.
     tap(u"elsewhere"_s);
     EXPECT_FALSE(recorder()->recording());
-    EXPECT_EQ(stored(), u"110"_s);
+    expectKept();
 
     startRecording();
     tap(u"shortcutChange"_s);
     EXPECT_FALSE(recorder()->recording()) << "the button reads Cancel while recording";
-}
+    expectKept();
+}
+
+TEST_P(KeptShortcut, StaysThroughRefusalsUntilAnAcceptedKeyReplacesIt)
+{
+    startRecording();
+    harness.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(recorder()->error(), u"shortcut_err_app"_s);
+    EXPECT_EQ(stored(), spec());
+    harness.press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(recorder()->error(), u"shortcut_err_browser"_s);
+    EXPECT_EQ(stored(), spec());
+
+    harness.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(recorder()->recording());
+    EXPECT_EQ(stored(), u"ctrl+107"_s);
+    EXPECT_EQ(box(), u"Ctrl+K"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptShortcut,
+    ::testing::Values(StoredShortcutCase {"110", "N"}, StoredShortcutCase {"alt+shift+112", "Alt+Shift+P"}));
 
 TEST_F(ShortcutCard, PlainNStoresTheDefaultAndResetGoesBack)
 {
@@ -475,6 +533,23 @@
     EXPECT_FALSE(prefs.containsKey(u"quick_capture_shortcut"_s));
 }
 
+TEST_F(ShortcutCard, ResetTakesTheRefusalWithIt)
+{
+    testing::runTask(state.setQuickCaptureShortcut(u"shift+107"_s));
+    load();
+    startRecordingWithError();
+    harness.press(Qt::Key_Escape);
+    nextTurn();
+    // The refusal has to be there still, or its absence after the reset would show nothing.
+    ASSERT_EQ(recorder()->error(), u"shortcut_err_app"_s);
+    ASSERT_TRUE(shown(u"shortcutReset"_s));
+    tap(u"shortcutReset"_s);
+    EXPECT_EQ(stored(), u"110"_s);
+    EXPECT_EQ(box(), u"N"_s);
+    EXPECT_EQ(recorder()->error(), QString());
+    EXPECT_FALSE(recorder()->lineIsError());
+}
+
 TEST_F(ShortcutCard, GermanLabelsUseStrg)
 {
     state.setLanguage(u"de"_s);
@@ -484,6 +559,11 @@
     load();
     EXPECT_EQ(box(), u"Strg+Alt+P"_s);
     EXPECT_TRUE(text(u"shortcutDescription"_s).contains(u"Strg+K"_s));
+
+    // The loaded card follows a change of language, and the stored form stays as it is.
+    tap(u"languageTile_en"_s);
+    EXPECT_EQ(box(), u"Ctrl+Alt+P"_s);
+    EXPECT_EQ(stored(), u"ctrl+alt+112"_s);
 }
 
 // The page over a signed-in user on the local backend with the personal workspace active.
@@ -514,6 +594,12 @@
         }
         backend.requests.clear();
         return writes;
+    }
+    // Runs a full save to its end, behind those already under way, and starts a new count.
+    void finishSaves()
+    {
+        backend.run(state.preferences().saveThemePreferences());
+        preferenceWrites();
     }
 
     // Declared before the state because the state is given pointers to the client and the sync
@@ -539,6 +625,14 @@
     EXPECT_EQ(daysOn(), QList<int> {7});
     EXPECT_FALSE(state.workspaceController().hasPendingPushes()) << "nothing is written for the last day";
     EXPECT_EQ(backend.prefs.getStringList(u"workspace_"_s + backend.workspace + u"_work_days"_s), QStringList {u"7"_s});
+
+    // Day 7 was held only for being the last: once another day is back on, it can go.
+    tap(u"workDay_2"_s);
+    EXPECT_EQ(daysOn(), (QList<int> {2, 7}));
+    tap(u"workDay_7"_s);
+    EXPECT_EQ(daysOn(), QList<int> {2});
+    ASSERT_TRUE(backend.waitUntil([&] { return !state.workspaceController().hasPendingPushes(); }));
+    EXPECT_EQ(backend.prefs.getStringList(u"workspace_"_s + backend.workspace + u"_work_days"_s), QStringList {u"2"_s});
 }
 
 TEST_F(GeneralPageOnBackend, NotifyHourChipsWriteOnlyAChange)
@@ -557,11 +651,20 @@
 
     // Finishes whatever the first tap set off and then empties the count, so that a write seen
     // after the second tap could come from that tap alone.
-    backend.run(state.preferences().saveThemePreferences());
-    preferenceWrites();
+    finishSaves();
     tap(u"notifyHour_8"_s);
     EXPECT_EQ(preferenceWrites(), 0) << "the selected chip saves nothing";
     EXPECT_EQ(selectedHours(), QList<int> {8});
+}
+
+TEST_F(GeneralPageOnBackend, EachNotifyHourChipReplacesTheOneBefore)
+{
+    load();
+    for (const int hour : SettingsGeneralModel::notifyHourChoices()) {
+        tap(u"notifyHour_"_s + QString::number(hour));
+        EXPECT_EQ(state.emailNotifyHour(), hour);
+        EXPECT_EQ(selectedHours(), QList<int> {hour});
+    }
 }
 
 TEST_F(GeneralPageOnBackend, UpdateMailsAnsweredOnThenOffStoresFalse)
@@ -596,6 +699,35 @@
     backend.server().failRequestsContaining({});
 }
 
+// The answer that is already stored when a write fails.
+class AnsweredUpdateMails : public GeneralPageOnBackend, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnsweredUpdateMails, AFailedWriteGoesBackToTheAnswerBefore)
+{
+    load();
+    // One flip answers yes, a second one no. Each write is waited for, so that the failures below
+    // meet the last flip alone.
+    flip(u"updateMailsRow"_s);
+    ASSERT_TRUE(backend.waitUntil([&] { return preferenceWrites() > 0; }));
+    if (!GetParam()) {
+        flip(u"updateMailsRow"_s);
+        ASSERT_TRUE(backend.waitUntil([&] { return preferenceWrites() > 0; }));
+    }
+    finishSaves();
+    ASSERT_EQ(state.updateMails(), GetParam());
+    ASSERT_EQ(state.lastError(), std::nullopt);
+
+    backend.server().failRequestsContaining({u"user_preferences"_s});
+    flip(u"updateMailsRow"_s);
+    ASSERT_TRUE(backend.waitUntil([&] { return state.lastError().has_value(); }));
+    nextTurn();
+    EXPECT_EQ(state.updateMails(), GetParam()) << "the earlier answer, not unanswered";
+    EXPECT_EQ(switchOn(u"updateMailsRow"_s), GetParam());
+    backend.server().failRequestsContaining({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnsweredUpdateMails, ::testing::Bool());
+
 TEST_F(GeneralPageOnBackend, ReminderSwitchesFollowTheState)
 {
     load();
@@ -609,6 +741,21 @@
     EXPECT_TRUE(state.emailOverdueDigest());
     EXPECT_FALSE(switchOn(u"remindersRow"_s));
     EXPECT_TRUE(switchOn(u"overdueRow"_s));
+
+    // Back again, one at a time: each flip leaves the other row alone and is saved.
+    finishSaves();
+    flip(u"remindersRow"_s);
+    EXPECT_TRUE(state.emailTaskReminders());
+    EXPECT_TRUE(state.emailOverdueDigest()) << "the other switch stays";
+    EXPECT_TRUE(switchOn(u"remindersRow"_s));
+    EXPECT_TRUE(backend.waitUntil([&] { return preferenceWrites() > 0; }));
+
+    finishSaves();
+    flip(u"overdueRow"_s);
+    EXPECT_TRUE(state.emailTaskReminders()) << "the other switch stays";
+    EXPECT_FALSE(state.emailOverdueDigest());
+    EXPECT_FALSE(switchOn(u"overdueRow"_s));
+    EXPECT_TRUE(backend.waitUntil([&] { return preferenceWrites() > 0; }));
 }
 
 // A guest session, through the app's own service, so that the page sees it as the app does.
